In the optional-feature tests, the number-field cases already describe each field by its key, offset and width. Even so, every raw read or write through the test document has to pass the offset and width as separate integers. Two tests also repeat the time-out timer's address as a bare 0x10 next to the description that already holds it. A swapped or mismatched argument would compile and silently check the wrong bytes. Let these tests read and write a field's stored value by naming the field's place. Every case and expected value must stay as it is.

The test file has a small type, Place, that holds a field's key, its offset in the image and its width in bytes. Constants such as kTimer and kToneVolume are built from it. The helper class Doc also offers raw access through stored and store, but those two know nothing about Place. They take an offset and a size as loose integers, so each table-driven loop that calls them unpacks c.at.offset and c.at.size just to hand them straight back.

The cause is declaration order as much as anything. Doc is defined first and Place comes after it, so the member functions of Doc cannot look inside a Place. The result is an interface one level lower than the data its callers hold. The typed-number loop, the spin loop and the out-of-range loop all carry a Place in their case structure, and none of them has a separate offset or size that would justify the loose parameters.

The loose form is also easy to get wrong. In stored(size_t offset, int size) both parameters are integers, so a call with the two swapped compiles. For the timer, stored(0x10, 2) reads the word at 0x10. The swapped stored(2, 0x10) sees a size other than 2, so it reads a single byte at offset 2, which has nothing to do with the timer. store takes three integers in a row, so the same slip there would write to the wrong location before the test even starts.

The width matters just as much. The last test expects the timer to hold 1200, which is 0x04B0. Read as a byte, the same location gives 0xB0, or 176. In the other direction, kToneVolume is one byte at 0x8B, so writing it as a word would also overwrite 0x8C. The Place constants already record the right width for each field, and I want that to be the only spot where the width of a number field is decided.

So I make stored and store take a const Place& and read the offset and size from it. With kTimer, doc.store(kTimer, 60) ends in setU16(0x10, 60), which is the call the typed-number loop makes by hand today. With kToneVolume and the value 0xFF, store still takes the other branch and ends in setU8(0x8B, 0xFF). The branch on size 2 and both casts stay the same, so the bytes reaching the image are identical for every existing case.

For this to compile, Place has to be complete before Doc. I move the constants along with the type, because their comments explain how the two name lengths share byte 0x8D and how the timer at 0x10 governs the sub-timers, and that text belongs next to the description of a place. Leaving the constants behind would split one idea across both sides of the helper class. The lead comment on Place calls it a number field, but the out-of-range loop runs on any field given as a Place, so I word it as a field in general.

I considered giving Place its own read and write functions that take a Doc. That would avoid the move, but the tests speak to the document everywhere else, as in doc.set and doc.step, and doc.stored(c.at) reads the same way. Keeping the loose versions as overloads would be another option, but no caller would need them once the loops pass their Place, and they would leave the easy mistake available.

Two spots skip the helper entirely and write the address out. The typed-number loop puts 60 at 0x10 so that the sub-timers accept input, and the last test reads 0x10 to confirm the off value. Both mean the time-out timer, so both can name kTimer. The comparison in the last test becomes one between two ints, and it still demands exactly 1200.

The out-of-range cases deserve a second look, because that loop can be given a Place written directly in its table as well as one of the named constants. Place stays a plain aggregate with the same three members in the same order, so brace initialisation keeps working. The loop still stores the odd value first, checks that the field shows empty, changes two other fields, and then reads the same location again. Passing one c.at to both calls makes it plain that the second check looks exactly where the first write went.

No new test is needed, because the helpers exist only to serve these tests and the assertions themselves cover them. What has to hold is that each expected text, each stored value and each failure message is the same as before. I leave the keys passed to set, step and shown as c.at.key, since those functions address a field by name and are probably also called with plain keys that have no Place.

@@ -55,60 +55,12 @@
     return "T" + std::to_string(index);
 }
 
-// Builds new data for a model row and board, then offers field lookup, assignment, spin stepping
-// and raw byte access under the "optional." key prefix.
-struct Doc {
-    RadioData data;
-    FieldContext ctx{data, words};
-    // The option board defaults to none; the trunking cases pass it explicitly so the
-    // board-dependent fields change.
-    explicit Doc(int row, OptionBoard board = OptionBoard::None) {
-        newDataFor(data, identityOfChoice(ModelChoice{row, 0, board, 1}));
-        data.model.refresh();
-    }
-    CDataImage& image() { return data.image; }
-    // A missing key fails the test through EXPECT_TRUE and returns an empty Field so that the
-    // caller still runs.
-    Field field(const std::string& key) {
-        auto f = findField(ctx, "optional." + key);
-        EXPECT_TRUE(f) << key;
-        return f ? *f : Field{};
-    }
-    // Assigns as `set` does; returns the shown text, or "<refused>".
-    std::string set(const std::string& key, const std::string& value) {
-        const FieldAssignResult r = assignField(field(key), ctx, value);
-        // A refusal is turned into a marker that no shown text could equal, so a single string
-        // comparison covers both outcomes.
-        return r.ok ? r.text : "<refused>";
-    }
-    std::string shown(const std::string& key) { return field(key).shownText(ctx); }
-    // setStep receives the unwrapped index, so wrapping at either end is left to the field.
-    std::string step(const std::string& key, int delta) {
-        const Field f = field(key);
-        f.setStep(ctx, f.stepIndex(ctx) + delta);
-        return f.shownText(ctx);
-    }
-    // A hidden field counts as unavailable here too, as the hidden pre alert tone case below
-    // expects.
-    bool enabled(const std::string& key) { return field(key).isAvailable(ctx); }
-    // A byte (size 1) or a little-endian word (size 2).
-    int stored(size_t offset, int size) {
-        return size == 2 ? image().u16(offset) : image().u8(offset);
-    }
-    void store(size_t offset, int size, int value) {
-        if (size == 2)
-            image().setU16(offset, static_cast<uint16_t>(value));
-        else
-            image().setU8(offset, static_cast<uint8_t>(value));
-    }
-};
-
-// A number field: its key, where it is stored and how wide.
+// A field's key, where it is stored and how wide.
 struct Place {
     // The key is given without the "optional." prefix, which Doc adds.
     const char* key;
     size_t offset;
-    int size;
+    int size; // 1: a byte, 2: a little-endian word
 };
 // The two name lengths share byte 0x8D. The group length is stored directly, with 0 meaning none.
 // The channel length is stored as 8 minus the length, with 8 meaning none.
@@ -124,6 +76,54 @@
 constexpr Place kReset{"tot_reset_time_sec", 0x14, 2};
 constexpr Place kSquelch{"squelch_level", 0x1E, 1};
 
+// Builds new data for a model row and board, then offers field lookup, assignment, spin stepping
+// and raw byte access under the "optional." key prefix.
+struct Doc {
+    RadioData data;
+    FieldContext ctx{data, words};
+    // The option board defaults to none; the trunking cases pass it explicitly so the
+    // board-dependent fields change.
+    explicit Doc(int row, OptionBoard board = OptionBoard::None) {
+        newDataFor(data, identityOfChoice(ModelChoice{row, 0, board, 1}));
+        data.model.refresh();
+    }
+    CDataImage& image() { return data.image; }
+    // A missing key fails the test through EXPECT_TRUE and returns an empty Field so that the
+    // caller still runs.
+    Field field(const std::string& key) {
+        auto f = findField(ctx, "optional." + key);
+        EXPECT_TRUE(f) << key;
+        return f ? *f : Field{};
+    }
+    // Assigns as `set` does; returns the shown text, or "<refused>".
+    std::string set(const std::string& key, const std::string& value) {
+        const FieldAssignResult r = assignField(field(key), ctx, value);
+        // A refusal is turned into a marker that no shown text could equal, so a single string
+        // comparison covers both outcomes.
+        return r.ok ? r.text : "<refused>";
+    }
+    std::string shown(const std::string& key) { return field(key).shownText(ctx); }
+    // setStep receives the unwrapped index, so wrapping at either end is left to the field.
+    std::string step(const std::string& key, int delta) {
+        const Field f = field(key);
+        f.setStep(ctx, f.stepIndex(ctx) + delta);
+        return f.shownText(ctx);
+    }
+    // A hidden field counts as unavailable here too, as the hidden pre alert tone case below
+    // expects.
+    bool enabled(const std::string& key) { return field(key).isAvailable(ctx); }
+    // The raw value at a field's place, read or written in the place's own width.
+    int stored(const Place& at) {
+        return at.size == 2 ? image().u16(at.offset) : image().u8(at.offset);
+    }
+    void store(const Place& at, int value) {
+        if (at.size == 2)
+            image().setU16(at.offset, static_cast<uint16_t>(value));
+        else
+            image().setU8(at.offset, static_cast<uint8_t>(value));
+    }
+};
+
 } // namespace
 
 // ---- typed text and spin steps: clamps, defaults, wraps and special words -----
@@ -157,10 +157,10 @@
     // Each case uses a fresh Doc, so no earlier assignment leaks into the stored value.
     for (const Case& c : cases) {
         Doc doc(c.row);
-        doc.image().setU16(0x10, 60); // a running timer: the sub-fields take input
+        doc.store(kTimer, 60); // a running timer: the sub-fields take input
         const std::string what = std::string(c.at.key) + "=" + c.typed;
         EXPECT_EQ(doc.set(c.at.key, c.typed), c.shown) << what;
-        EXPECT_EQ(doc.stored(c.at.offset, c.at.size), c.stored) << what;
+        EXPECT_EQ(doc.stored(c.at), c.stored) << what;
     }
 }
 
@@ -193,10 +193,10 @@
     // The start is written raw, so out-of-range starts such as squelch 0x40 can be tried.
     for (const Case& c : cases) {
         Doc doc(c.row);
-        doc.store(c.at.offset, c.at.size, c.from);
+        doc.store(c.at, c.from);
         const std::string what = std::string(c.at.key) + " from " + std::to_string(c.from);
         EXPECT_EQ(doc.step(c.at.key, c.delta), c.shown) << what;
-        EXPECT_EQ(doc.stored(c.at.offset, c.at.size), c.stored) << what;
+        EXPECT_EQ(doc.stored(c.at), c.stored) << what;
     }
 }
 
@@ -328,12 +328,12 @@
     };
     for (const Case& c : cases) {
         Doc doc(c.row);
-        doc.store(c.at.offset, c.at.size, c.stored);
+        doc.store(c.at, c.stored);
         // An out-of-range value shows as empty rather than being clamped for display.
         EXPECT_EQ(doc.shown(c.at.key), "") << c.at.key;
         doc.set("warning_tone", "off"); // another field's change leaves it as it is
         doc.set("squelch_level", "3");
-        EXPECT_EQ(doc.stored(c.at.offset, c.at.size), c.stored) << c.at.key;
+        EXPECT_EQ(doc.stored(c.at), c.stored) << c.at.key;
     }
 }
 
@@ -436,5 +436,5 @@
     // stores 1200.
     EXPECT_EQ(doc.set("time_out_timer_tot_sec", "30"), "30");
     EXPECT_EQ(doc.set("time_out_timer_tot_sec", "s"), "0 s");
-    EXPECT_EQ(doc.image().u16(0x10), 1200);
-}
+    EXPECT_EQ(doc.stored(kTimer), 1200);
+}
